The parameter test for the network receiver mostly tries parameters that are absent. Apart from one numeric path, it never sends a value of the wrong type, text that breaks off halfway or empty text to the upload, account check and success report calls. It also looks only at the bus immediately after a refusal, so a request that still reached the service would go unnoticed.

Cover those malformed inputs, and confirm that a refusal contacts no service, leaves a publish already running undisturbed, and does not stop a later publish. The program's behaviour stays as it is.

The receiver takes its parameters as text from the page, so a bad request can be bad in several ways: a member is absent, a member has the wrong type, the text ends in the middle, or the text is not an object at all. `MissingParamsAreReportedAndStartNothing` is the test that should pin this down, and today it leans heavily on the first way. For 12103 it has a missing `slug_id` and a numeric `path`, and for 12100 it has a single case, a missing password.

The success report is thinner still. After the loop, `SuccessUpload` is called once, with `{"message":"x"}`, and the test expects an empty answer, one message 19105 and no message 23103. An address that is present but is a number, such as `{"message":"x","url":5}`, goes untested. That is the more interesting input, because a handler that only asks whether the member exists would accept it.

The second weakness is in what the loop observes. It dispatches, then reads the counts of 20107, 20108 and 23102 at once. Requests to the service run on worker threads, so one that started in spite of the refusal would show up later, at the service, and the loop would have moved on by then. The name of the test promises that nothing is started, but the bus counts alone do not establish that.

I stay inside the test file, because I see no sign that the program is wrong here. The helpers in `JsonAccess.h` state the rule I rely on: a member of the wrong type counts as missing, and reading a member of a non-object finds nothing. `ParseJson` likewise never fails; it returns null for text that is not JSON and whatever was read before the fault for text that breaks off. The new expectations follow from those two contracts together with the messages the existing cases already expect.

Take `{"userEmail":"a","path":"/x","slug_id":` sent as 12103. Parsing keeps the address and the path but leaves no string under `slug_id`, so the request should be refused with "Missing param on UploadToQvault", exactly as when the member is absent. The present array has no such text. With the new case, a handler that went ahead with an empty slug would fail on the answer, which must be empty, and on the error count.

For 12100 and 12101 I use the same shapes where they make sense: a numeric `userPassword`, a `response` that is the string "x", a text cut off in the middle, and empty text. The broken 12101 text stops straight after the `user_account` object, before any `qvault_accounts`. I avoid cutting inside the array, since a partly read array might hold a null element, and then the outcome would depend on parser details this test has no business fixing.

I also leave out inputs whose outcome I would have to guess. An empty string as the e-mail, or `qvault_accounts` given as an object, might reasonably be treated in more than one way, and neither the existing cases nor the declared contracts settle it. A test that pins a guess would be worse than no test.

The refusal check itself is needed in two tests, so it moves into a fixture helper, `ExpectRefused`. It counts the 19105 messages before the dispatch, expects an empty answer, and requires exactly one more 19105 message afterwards, carrying the given text. Counting relative to the earlier number matters because the second test calls it several times without clearing the bus in between. In the loop the bus is still cleared first, so the check there is as strict as the present requirement of one error.

There is one small difference in how failures behave. The `ASSERT_EQ` now sits in the helper, so a wrong error count leaves the helper rather than the whole test, and the loop carries on with the remaining cases. For a table of independent inputs that is an improvement, as one run then names all the inputs that misbehave. The trace also gains the message code, because `[]` and the empty text now appear under more than one code and the parameters alone would no longer identify a case.

After the loop I run the GUI queue for 300 milliseconds and then ask the stand-in for requests with id 100, which is the id another test in this file uses to count sign-ins. None may have arrived. This is a bounded wait, so a very slow start could still slip past it, but it cannot fail wrongly when nothing was sent. Waiting once after the whole table, rather than once per case, keeps the cost low.

The success reports become a short list: no address, a numeric one, a text that ends after `"url":`, an array, and empty text. Each goes through the three checks that the single report has now. The test then publishes the staged site once and expects one address, which shows that a run of refused calls leaves the receiver usable.

A refusal in the middle of a publish deserves its own test. The tasker's header says it keeps the account, staged path and slug of the publish as one record, so a malformed second request that got as far as replacing it could spoil the first one. I delay the user information by two seconds, wait until that request has reached the service, and send four bad requests while the publish is held there. I then clear the bus, so that what is counted afterwards belongs to the running publish. It must end with one address and no error, the address must still be the `mysite` one, and there must have been just one sign-in. The timing is not a race, because worker reports wait for the GUI thread and the queue is not run between the wait and the clearing.

The comparison of the page's messages with the typed reports gets two matching cases. For `"response":"x"` the typed call receives `Json::Value("x")`, and for the broken text it receives an object holding only the `user_account`. Both must return an empty string and send what the text route sends. This catches a route that rejects the malformed answer with a different message, which checking either route alone would not reveal.

Finally, the comment at the top of the file speaks only of missing params, which would understate the coverage, so it should name the wrong-typed and broken-off ones too. I keep the name of the existing test, because the receiver's own message for all of these inputs is still "Missing param". Existing inputs and expectations stay in force, and the only extra running time is the two short waits, the delayed sign-in and two more publishes.

@@ -1,9 +1,9 @@
 // The network receiver end to end against the Q-Vault stand-in over https:
 // a publish with its step texts, one notification per file and exactly one
 // address; every way a publish can fail (each shown once, the next publish
-// working again); cancel; the account check; missing params; a shutdown
-// while a publish runs. The stand-in is found only through the settings'
-// environment variables.
+// working again); cancel; the account check; params that are missing, of
+// another type or broken off; a shutdown while a publish runs. The stand-in
+// is found only through the settings' environment variables.
 #include "PublishHarness.h"
 #include "QVaultStandin.h"
 
@@ -123,6 +123,16 @@
     bus.Clear();
     EXPECT_EQ(StartUpload(), "{}");
     return bus.PumpUntil([this] { return bus.Count(23103) + bus.Count(23104) > 0; }, timeoutMs);
+  }
+
+  // Sends a request that the receiver must refuse: an empty answer, and one
+  // more error for the logger, with this message.
+  void ExpectRefused(int code, const std::string& params, const std::string& message) {
+    const size_t before = bus.Messages(19105).size();
+    EXPECT_EQ(bus.Dispatch(12000, code, params), "");
+    std::vector<BusMessage> errors = bus.Messages(19105);
+    ASSERT_EQ(errors.size(), before + 1);
+    EXPECT_EQ(json::GetString(ParseJson(errors.back().params), "message"), message);
   }
 
   std::vector<std::string> Notifications() {
@@ -368,28 +378,51 @@
   } cases[] = {
       {12103, R"({"userEmail":"a","path":"/x"})", "Missing param on UploadToQvault"},
       {12103, R"({"userEmail":"a","slug_id":"s","path":5})", "Missing param on UploadToQvault"},
+      {12103, R"({"userEmail":"a","path":"/x","slug_id":5})", "Missing param on UploadToQvault"},
+      {12103, R"({"userEmail":"a","path":"/x","slug_id":)", "Missing param on UploadToQvault"},
+      {12103, "[]", "Missing param on UploadToQvault"},
+      {12103, "", "Missing param on UploadToQvault"},
       {12100, R"({"userEmail":"a"})", "Missing param on QVaultStartGetAccountInfo"},
+      {12100, R"({"userEmail":"a","userPassword":5})", "Missing param on QVaultStartGetAccountInfo"},
+      {12100, R"({"userEmail":"a","userPassword":)", "Missing param on QVaultStartGetAccountInfo"},
+      {12100, "[]", "Missing param on QVaultStartGetAccountInfo"},
+      {12100, "", "Missing param on QVaultStartGetAccountInfo"},
       {12101,
        R"({"user_name":"a","password":"p","response":{"user_account":{"email_address":"a"},"qvault_accounts":[]}})",
        "Missing param on ApplyQVaultAccountInfo"},
       {12101, R"({"user_name":"a","password":"p","response":{"qvault_accounts":[{"slug":"s"}]}})",
        "Missing param on ApplyQVaultAccountInfo"},
+      {12101, R"({"user_name":"a","password":"p","response":"x"})", "Missing param on ApplyQVaultAccountInfo"},
+      {12101, R"({"user_name":"a","password":"p","response":{"user_account":{"email_address":"a"},)",
+       "Missing param on ApplyQVaultAccountInfo"},
       {12101, "[]", "Missing param on ApplyQVaultAccountInfo"},
+      {12101, "", "Missing param on ApplyQVaultAccountInfo"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params);
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.params);
     bus.Clear();
-    EXPECT_EQ(bus.Dispatch(12000, c.code, c.params), "");
-    std::vector<BusMessage> errors = bus.Messages(19105);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(json::GetString(ParseJson(errors[0].params), "message"), c.message);
+    ExpectRefused(c.code, c.params, c.message);
     EXPECT_EQ(bus.Count(20107) + bus.Count(20108) + bus.Count(23102), 0);
   }
-  // The success report without an address: logged, nothing shown.
-  bus.Clear();
-  EXPECT_EQ(bus.Controller()->SuccessUpload(R"({"message":"x"})"), "");
-  EXPECT_EQ(bus.Count(19105), 1);
-  EXPECT_EQ(bus.Count(23103), 0);
+  // A request started all the same would reach the service a little later,
+  // from a worker.
+  bus.PumpFor(300);
+  EXPECT_EQ(g_server->Requests(100).size(), 0u);
+
+  // The success report without a usable address: logged, nothing shown.
+  const char* const reports[] = {R"({"message":"x"})", R"({"message":"x","url":5})", R"({"message":"x","url":)", "[]",
+                                 ""};
+  for (const char* report : reports) {
+    SCOPED_TRACE(report);
+    bus.Clear();
+    EXPECT_EQ(bus.Controller()->SuccessUpload(report), "");
+    EXPECT_EQ(bus.Count(19105), 1);
+    EXPECT_EQ(bus.Count(23103), 0);
+  }
+
+  // After all of these the receiver still publishes.
+  ASSERT_TRUE(Publish());
+  EXPECT_EQ(bus.Count(23103), 1) << LastNotification();
 }
 
 // The page's account messages and the task manager's typed reports must
@@ -416,6 +449,14 @@
        }},
       {"account without response", 12101, R"({"user_name":"a","password":"p"})",
        [](NetworkController* c) { EXPECT_EQ(c->ApplyAccountInfo("a", "p", Json::Value()), ""); }},
+      {"account with a text as response", 12101, R"({"user_name":"a","password":"p","response":"x"})",
+       [](NetworkController* c) { EXPECT_EQ(c->ApplyAccountInfo("a", "p", Json::Value("x")), ""); }},
+      {"account broken off before its sites", 12101,
+       R"({"user_name":"a","password":"p","response":{"user_account":{"email_address":"a"},)",
+       [](NetworkController* c) {
+         Json::Value accountOnly = ParseJson(R"({"user_account":{"email_address":"a"}})");
+         EXPECT_EQ(c->ApplyAccountInfo("a", "p", accountOnly), "");
+       }},
       {"login error", 12102, "null", [](NetworkController* c) { c->ShowLoginError(); }},
       {"success", 0, R"({"message":"Message READY","url":")" + g_server->Origin() + R"(/sites/mysite/"})",
        [](NetworkController* c) { c->ReportSuccess("Message READY", g_server->Origin() + "/sites/mysite/"); }},
@@ -458,6 +499,31 @@
   EXPECT_EQ(bus.Count(23103), 0);
 }
 
+// Requests refused for their params while a publish runs change neither its
+// address nor its end.
+TEST_F(PublishFlowTest, RefusedRequestsLeaveTheRunningPublishAlone) {
+  Json::Value rule = Fault("user/info", "delay");
+  rule["seconds"] = 2;
+  ASSERT_TRUE(g_server->AddFault(rule));
+  bus.Clear();
+  EXPECT_EQ(StartUpload(), "{}");
+  ASSERT_TRUE(bus.PumpUntil([] { return g_server->Requests(100000).size() > 0; }));
+  ExpectRefused(12103, R"({"userEmail":"b","path":"/x"})", "Missing param on UploadToQvault");
+  ExpectRefused(12103, R"({"userEmail":"b","path":"/x","slug_id":5})", "Missing param on UploadToQvault");
+  ExpectRefused(12100, R"({"userEmail":"b"})", "Missing param on QVaultStartGetAccountInfo");
+  ExpectRefused(12101, "[]", "Missing param on ApplyQVaultAccountInfo");
+
+  // From here on only the running publish reports.
+  bus.Clear();
+  ASSERT_TRUE(bus.PumpUntil([this] { return bus.Count(23103) + bus.Count(23104) > 0; }));
+  bus.PumpFor(300);
+  EXPECT_EQ(bus.Count(23104), 0) << LastNotification();
+  ASSERT_EQ(bus.Count(23103), 1);
+  EXPECT_EQ(json::GetString(ParseJson(bus.Messages(23103)[0].params), "url"),
+            g_server->Origin() + "/sites/mysite/layouts/MySite/about.html");
+  EXPECT_EQ(g_server->Requests(100).size(), 1u);
+}
+
 TEST_F(PublishFlowTest, CancelAtAnyMomentNeverHangsNorReportsTwice) {
   // The cancel comes while workers deliver the steps of the publish, at a
   // different point in each round.
